Hinge and Page Turn don't look right while they turn. Once the scene has swung past 30 degrees, the part furthest from its edge vanishes, so a strip of the picture is cut off for the rest of the move. What does remain is only squeezed narrower, with no depth, so nothing looks like a door or a page. We want both transitions to show the whole turning scene in perspective, with a hinge swinging away from the viewer and a page coming towards them, and the scene fully gone at the end. Push, Wipe, Dissolve and Static must look as they do now.

Hinge and Page Turn share one path in `RenderFrame`. The switch sets `angle` to `90.0 * gone * sign`, and the block after the matrix setup moves an edge to the origin, rotates the quad and moves it back. Both the projection and the modelview matrix hold identity at that point, so the rotated corners go to the clipper as they are, in normalised device coordinates.

That is the cause of the missing strip. With an identity projection, everything with z outside -1 to 1 is clipped, but the quad is 2 units long measured from the edge it turns about. Its free side therefore reaches a depth of 2 times the sine of the angle, which passes 1 as soon as the angle exceeds 30 degrees. At 90 degrees times `gone`, that happens when `gone` is above one third, so most of the transition is affected.

Take a Hinge with direction 0 at `gone` = 0.5. The angle is 45 degrees and the edge is x = -1. The free side should land at x = 0.414 with z = -1.414, but the clipper cuts the quad where z reaches -1, which is at x = 0. Only about the first 71 percent of the picture's width is drawn, and the target shows nothing of the rest.

The second weakness has the same root. Without a perspective division, depth has no effect on x and y, so a turned quad is only a narrower rectangle of full height. Whether it swings towards or away from the viewer cannot be seen at all. Widening the depth range with an orthographic projection would cure the clipping, but the turn would still look like a horizontal squeeze. I want a real frustum, because it removes both faults together.

The frustum has to leave the untouched plane where it is. I place the eye at distance `eye` in front of the target and choose the near rectangle as `nearPlane / eye` on each side. A point at z = 0 then keeps its x and y, and a point at depth z is scaled by eye / (eye - z). The edge the scene turns about lies at z = 0, so it stays fixed on the target as it does today.

Perspective makes the end angle a new question. A quad turned exactly 90 degrees is edge-on only to a viewer infinitely far away. An eye over the middle of the target would still see a sliver of it, so the scene would not be gone on its last frame. The turn has to stop where the quad's plane passes through the eye. For a hinge swinging away that is 90 degrees plus the arctangent of 1 / eye, and for a page coming forward it is 90 degrees minus the same amount.

With an eye distance of 4 that amount is about 14.04 degrees, so the hinge ends near 104 degrees and the page near 76. Rounding could still leave a line of pixels at the end, so a turning scene with `gone` at 1 returns before any matrix is pushed. Returning there is safe, because the switch runs ahead of all the GL state changes, and the present 90-degree quad has practically no width on that frame either.

The same Hinge example at `gone` = 0.5 now turns by about 52 degrees. Its free side sits at x = 0.231 and z = -1.577 before projection and lands at about x = 0.166 on the target, with its height reduced to about 72 percent. Nothing is clipped in depth, and the full width of the picture is there, narrowing towards the far side.

The direction of rotation needs care now that it is visible. For direction 0 the present signs already send a hinge away and bring a page forward. For the vertical directions they do the reverse, because a positive `glRotated` about x lifts points above the axis towards the eye, while a positive one about y pushes points right of the axis away. Under the flat view that difference was hidden. `TurnAt` therefore derives the sign from the edge and the axis, while the choice of edge itself stays as it is now.

The coordinates also have different units along the two axes. A turn about a vertical line measures depth in half-widths, and a turn about a horizontal line measures it in half-heights. With a fixed number for both, a wide picture would look much more distorted when it turns from the top than from the left. I scale the distance by width over height for the vertical case, so a 1920 by 1080 scene gets about 7.11 half-heights, which is the same physical distance as 4 half-widths.

That scaling would bring the eye too close for a tall picture, because a page reaches nearly 2 units towards it. I hold the distance at 3 or more, which keeps the near plane, halfway between the eye and that reach, in front of every point of the quad. If the width or height is not positive, the plain distance of 4 applies and no division takes place. The far plane at `eye + 3` covers a hinge, which goes no deeper than 2 behind the target.

I keep the flat view whenever the angle is 0. An unturned Hinge or Page Turn frame then uses exactly the same matrices as today and covers the target without any rounding from the frustum. Push and Wipe never set a turn, so they keep the identity matrices and their own placement code, and so do the kinds that fall to the default case.

I considered computing the projected corners on the CPU and drawing them through the flat view. That would need a w coordinate for each vertex, or the texture would be interpolated wrongly across the trapezoid. Letting the matrices produce w gives the correct interpolation for free and leaves the quad drawing alone. `LoadTurnView` finishes in modelview mode, so the code after it continues in the matrix mode it has today.

A test with a GL context should draw a Hinge at half progress and check that the far columns of the picture appear on the target. It should also check that the far side is shorter than the fixed edge, for a horizontal and a vertical direction. A Page Turn should show a taller free side instead, limited by the target. Both kinds should match a Static frame at progress 0 and draw nothing at progress 1. A cut-in runs the keys from 100 to 0, so the same pictures in reverse order cover it.

@@ -5,7 +5,8 @@
  * reads that table through ProgressAt, so a new length or easing shows only after BuildKeyframes
  * has run again. It also needs a texture from PrepareSceneTexture or TakeSceneTexture and draws
  * nothing without one. The use count decides the object's life; the set of named users keeps one
- * user from being counted twice.
+ * user from being counted twice. Hinge and Page Turn are drawn in perspective: TurnAt works out
+ * how far the scene has turned and LoadTurnView sets the matrices; the other kinds are drawn flat.
  */
 #include "effects/CutEffect.h"
 
@@ -30,6 +31,22 @@
     {"Hinge", CutEffectKind::Hinge, true},        {"Page Turn", CutEffectKind::PageTurn, true},
 };
 
+// Hinge and Page Turn are seen by an eye over the middle of the target, this many half-widths in
+// front of it. A smaller number makes the far side of the scene shrink more.
+constexpr double kTurnEye = 4.0;
+// The quad reaches 2 from the edge it turns about, so the eye has to stay further away than that or
+// a page could pass behind it.
+constexpr double kTurnEyeLeast = 3.0;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// How a turning scene stands at one frame.
+struct SceneTurn {
+  bool vertical = false;  // turns about a line of constant y, else of constant x
+  double edge = 0;        // the y or x of that line, -1 or 1
+  double angle = 0;       // degrees, as glRotated takes them; 0 for a scene that is not turned
+  double eye = kTurnEye;  // half-heights for a vertical turn, else half-widths
+};
+
 // The uint8_t casts keep negative char values out of tolower, which is undefined for them. The
 // pointer is into a static table and stays valid; "None" is not in the table and gives null.
 const NamedKind* FindKind(const std::string& name) {
@@ -53,6 +70,58 @@
     case 5: return t * t * (3.0 - 2.0 * t);
     case 6: return 2.0 * t - t * t * (3.0 - 2.0 * t);
     default: return t;
+  }
+}
+
+// A vertical turn is worked out in half-heights, so the same distance is a larger number there when
+// the picture is wider than high: 4 half-widths of 1920 by 1080 are about 7.11 half-heights.
+double TurnEyeDistance(bool vertical, int32_t width, int32_t height) {
+  if (!vertical || width <= 0 || height <= 0) return kTurnEye;
+  return std::max(kTurnEyeLeast, kTurnEye * width / height);
+}
+
+// The turn of a Hinge or Page Turn of which `gone` (0 to 1) has passed. A hinge swings away from the
+// eye, a page comes towards it and turns about the opposite edge.
+SceneTurn TurnAt(CutEffectKind kind, bool vertical, double sign, double gone, int32_t width, int32_t height) {
+  const bool page = kind == CutEffectKind::PageTurn;
+  SceneTurn turn;
+  turn.vertical = vertical;
+  turn.edge = page ? sign : -sign;
+  turn.eye = TurnEyeDistance(vertical, width, height);
+  // The scene is gone when its plane passes through the eye, not at 90 degrees: seen from the
+  // middle, a hinge has to go further than that and a page less far. At distance 4 the difference
+  // is about 14 degrees.
+  const double lean = std::atan(1.0 / turn.eye) * kDegreesPerRadian;
+  const double full = page ? 90.0 - lean : 90.0 + lean;
+  // A positive angle about y moves the points right of the edge away from the eye; a positive angle
+  // about x brings the points above the edge towards it.
+  const double away = vertical ? turn.edge : -turn.edge;
+  turn.angle = full * gone * (page ? -away : away);
+  return turn;
+}
+
+// Sets the perspective and the turn. Both matrices must hold identity; the modelview matrix is the
+// current one afterwards.
+void LoadTurnView(const SceneTurn& turn) {
+  // With this frustum a point at z = 0 lands where the flat view puts it, so the edge stays in
+  // place. The quad keeps within 2 of the target's plane: the near plane lies halfway between the
+  // eye and that reach, and the far plane lies beyond it.
+  const double nearPlane = (turn.eye - 2.0) / 2.0;
+  const double half = nearPlane / turn.eye;
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-half, half, -half, half, nearPlane, turn.eye + 3.0);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(0, 0, -turn.eye);
+  // Moving the edge to the origin, turning and moving back keeps that edge in place during the
+  // turn.
+  if (turn.vertical) {
+    glTranslated(0, turn.edge, 0);
+    glRotated(turn.angle, 1, 0, 0);
+    glTranslated(0, -turn.edge, 0);
+  } else {
+    glTranslated(turn.edge, 0, 0);
+    glRotated(turn.angle, 0, 1, 0);
+    glTranslated(-turn.edge, 0, 0);
   }
 }
 
@@ -228,7 +297,8 @@
 }
 
 // The keys run 0 to 100 for a cut-out and 100 to 0 for a cut-in: the value is how much of the scene is
-// gone, so both draw the scene at 1 - value.
+// gone, so both draw the scene at 1 - value. For a Hinge or Page Turn it is the share of the turn
+// that has passed, and a cut-in turns back the way a cut-out leaves.
 void CCutEffect::RenderFrame(int32_t n, int32_t fieldMode, bool outgoing) {
   (void)fieldMode;  // the channel's stencil keeps the field's lines
   (void)outgoing;
@@ -239,7 +309,7 @@
   const bool fade = m_kind == CutEffectKind::Dissolve || (m_params && m_params->fade);
   // The quad in normalised device coordinates and its texture coordinates.
   double x0 = -1, x1 = 1, y0 = -1, y1 = 1, s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-  double angle = 0;
+  SceneTurn turn;  // set by the turning kinds only
   const double sign = (direction == 1 || direction == 3) ? -1.0 : 1.0;
   const bool vertical = direction >= 2;
   switch (m_kind) {
@@ -263,32 +333,23 @@
       break;
     case CutEffectKind::Hinge:
     case CutEffectKind::PageTurn:
-      angle = 90.0 * gone * sign;
+      // Fully turned, the scene is edge-on to the eye; rounding must not leave a line of it.
+      if (gone >= 1.0) return;
+      turn = TurnAt(m_kind, vertical, sign, gone, m_textureWidth, m_textureHeight);
       break;
     default:
       break;
   }
+  // The flat view: identity matrices, which clip everything whose z is outside -1 to 1.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  if (angle != 0) {
-    // Turns about the edge the direction names; a page turn turns about the opposite edge.
-    const double edge = (m_kind == CutEffectKind::PageTurn ? -1.0 : 1.0) * -sign;
-    // Moving the edge to the origin, turning and moving back keeps that edge in place during the
-    // turn.
-    if (vertical) {
-      glTranslated(0, edge, 0);
-      glRotated(angle, 1, 0, 0);
-      glTranslated(0, -edge, 0);
-    } else {
-      glTranslated(edge, 0, 0);
-      glRotated(angle, 0, 1, 0);
-      glTranslated(-edge, 0, 0);
-    }
-  }
+  // A turned quad reaches further than that and needs the perspective view. An unturned one stays
+  // flat, so it covers the target exactly as a static scene does.
+  if (turn.angle != 0) LoadTurnView(turn);
   // Saves the enables, blend function and texture state changed below, so that glPopAttrib gives
   // them back to the caller.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
